The clip renderer tests draw each scripted frame as one flat grey and then look at a single sample of it. A picture that is mirrored, shifted or has its colour planes exchanged would therefore pass, both in the written files and in the owner's reports. A render that throws is also only tested with one writer and a single finished frame.

Make the tests of completed frames, stops, render failures and output size compare whole pictures. Cover completed frames and render failures with several writers too. These mistakes would reach users as damaged clips.

The weakness starts in the scripted renderer. Its `renderFrame` fills every pixel with `frameNumber / 10.0f` in all three planes, so a frame has no structure. Mirroring such a picture, moving it by a row or exchanging red and blue gives exactly the same picture. No check built on it can notice those mistakes, however many samples it reads.

The checks also read very little. `completedFramesAreWrittenAndReported` reads the file of frame 1 and compares one byte, at x 3, y 3, plane 1. `eachCompleteReportComesAfterItsFileAndShowsItsOwnFrame` takes `plane(0)[3]` from each reported view. The files of the later frames are checked for existence only, and a copy that went wrong after its first row would stay hidden.

This matters because the worker handles pixels in several ways. While writer threads are busy, it gives them copies of the render's image, and it writes the last frame from the render's own image. Each path can go wrong by itself, so the reported views and the files both need comparing in full.

I want the scripted image to be a formula that both the renderer and the checks call. `scriptedValue` takes the frame number times 20, plus 24 per row, 3 per column and 1 per plane, modulo 251, and divides by 225. At 8 by 6 pixels the position part runs from 0 to 143, so every sample within one frame has its own step. Between any two of twelve frames the shift is at most 220, which is not a multiple of 251, so every sample also differs from the same sample of another frame.

Frame 1 shows the difference. Today its top left and bottom left pixels both hold 0.1 in each plane. With the formula, the top left pixel has steps 20, 21 and 22, which a file stores as bytes 23, 24 and 25, while the red sample of the bottom left pixel has step 140 and byte 159. A mirrored file or an exchanged pair of planes then fails at the very first pixel.

The divisor is deliberate. Frames 11 and 12 currently hold 1.1 and 1.2, so the existing test also shows that a report keeps values above 1, and I do not want to lose that. Dividing by 225 puts steps 226 to 250 above 1. In frame 5 the last sample has step 243, which is 1.08 in the report and 255 in the file. Because 225 is odd, no sample falls exactly halfway between two bytes, so the expected byte never depends on how a tie is rounded.

I considered keeping the flat image and only reading more samples, but that would add checks which cannot fail for the mistakes in question. Storing reference pictures is the other option, and it would add data to maintain for something that a short formula expresses. The formula also works at 1920 by 1080, where the steps repeat but neighbouring rows and columns still differ.

The comparison returns text instead of asserting on each sample. `firstDifference` names the position, the plane and both values of the first mismatch and returns an empty string otherwise. A broken picture then gives one readable failure, where per-sample expectations would give up to 144 for a small frame and millions for the large one. A wrong size is reported before any sample is read, because an empty view would otherwise be read where it has no pixels.

A report's view is valid only during the callback, so the comparison has to happen there. `Owner` therefore records, with each report, whether the frame's file exists at that moment and, for a complete one, how the view differs from the scripted image. It needs the output directory and the picture size for this, and `make` sets them, the size from the camera, before the worker starts. I only test for existence inside the callback and read the files after `wait`, so the tests do not decode images on the worker thread.

With that recorded, one helper can state the common rule: frames 1 to a given count are told complete in order, each with its file present and its own picture, the files hold the same pictures, and the next frame has no file. It skips a report in state `kStopped`, because that report carries a frame which is told before it, exactly as the present callback does. The hand-made collector in the twelve-frame test then has no purpose.

The twelve-frame test can also be exact about states. Today it looks only at the last one. A stop at frame 7 should give seven `kRunning` reports and then one `kStopped`, and a full render should give eleven `kRunning` and one `kComplete`. I add a stop at frame 7 with one thread and a stop at frame 1 with three, so that a stop is covered both with one writer and while writers are still free.

The failure test has a similar gap. It calls `make` without a thread count, throws at frame 2 of three and so expects just one `kRunning` report before `kFailed`. Once there are several writers, finished frames can still be waiting to be told when the render throws. The worker promises to tell all of them before the failure. With three threads and a throw at frame 7, the test should see frames 1 to 6 told, then `kFailed` with `mFrame` equal to 6. A throw at frame 1 should give only `kFailed` with frame 0, and a throw at frame 12 should leave eleven finished frames.

Unflagged frames need some care. The scripted renderer reports an unflagged last frame complete without drawing it, so its view has no promised content and no file exists for it. The completed-frames table gains the expected frame numbers, which are 1 and 3 when the middle frame is unflagged, and the picture is compared only for flagged frames. Each case runs with 1, 3 and 8 threads, because the order of the reports should not depend on the number of writers.

The expectations rest on behaviour that the worker's interface documents: reports in frame order, each after its file, and all of them before a stop or a failure is told. The states for several writers follow from that and from the one-writer cases. What I still have to check is that the PNG reader hands back the top row first, as the description of `WrittenFrame` says, because a flat image never depended on it. The output size test gains the same full comparison, so a picture of the right size with misplaced rows fails there as well.

@@ -7,13 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/image/image_view.h"
 #include "core/movie/video_track.h"
 #include "core/render/blend_strategies.h"
 #include "core/threads/work_priority.h"
@@ -40,9 +45,18 @@
   std::atomic<bool> mEnded{false};
 };
 
-// Renders every flagged output frame as a uniform image of its frame number / 10, one report
-// within the frame and one completing it; an unflagged last frame is reported complete without
-// an image, as the real renderers do.
+// One sample of a frame's scripted image. In an image of 8 x 6 pixels every sample has a value of
+// its own, so that a mirrored or shifted picture and exchanged planes show; and every sample
+// differs between any two of twelve frames. The brightest values lie above 1: a file clamps them,
+// a report keeps them. The divisor is odd, so that no value lies halfway between two bytes.
+float scriptedValue(int frameNumber, int x, int y, int plane) {
+  const int step = (frameNumber * 20 + y * 24 + x * 3 + plane) % 251;
+  return static_cast<float>(step) / 225.0f;
+}
+
+// Renders every flagged output frame as its scripted image, one report within the frame and one
+// completing it; an unflagged last frame is reported complete without an image, as the real
+// renderers do.
 class ScriptedRender : public render::Renderer {
  public:
   ScriptedRender(const render::RenderCamera& camera, const ProgressCallback& callback,
@@ -66,8 +80,9 @@
     }
     for (int y = 0; y < mImageView.height(); ++y) {
       for (int x = 0; x < mImageView.width(); ++x) {
-        const float v = frameNumber / 10.0f;
-        setPixel(x, y, render::Colour{{v, v, v}});
+        setPixel(x, y, render::Colour{{scriptedValue(frameNumber, x, y, 0),
+                                       scriptedValue(frameNumber, x, y, 1),
+                                       scriptedValue(frameNumber, x, y, 2)}});
       }
     }
     if (frameNumber == 1 && mScript->mSpinInFirstFrame) {
@@ -96,22 +111,82 @@
   return render::RenderCamera(camera, frames);
 }
 
+// The first sample at which found(x, y, plane) differs from wanted(x, y, plane), as text; empty
+// when the whole image agrees.
+template <typename Found, typename Wanted>
+std::string firstDifference(int width, int height, const Found& found, const Wanted& wanted) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int plane = 0; plane < 3; ++plane) {
+        const float foundValue = found(x, y, plane);
+        const float wantedValue = wanted(x, y, plane);
+        if (foundValue == wantedValue) continue;
+        std::ostringstream text;
+        text << "x " << x << " y " << y << " plane " << plane << ": " << foundValue
+             << " instead of " << wantedValue;
+        return text.str();
+      }
+    }
+  }
+  return "";
+}
+
+// How a reported view differs from the frame's scripted image of the size; empty: not at all.
+std::string viewDifference(const image::ImageView<float, 3>& view, int frameNumber, int width,
+                           int height) {
+  if (view.width() != width || view.height() != height) return "a view of another size";
+  return firstDifference(
+      width, height,
+      [&](int x, int y, int plane) {
+        return view.plane(plane)[static_cast<std::ptrdiff_t>(y) * view.stride() + x];
+      },
+      [&](int x, int y, int plane) { return scriptedValue(frameNumber, x, y, plane); });
+}
+
+// The same for the frame's file in the directory, which holds the values as bytes.
+std::string writtenDifference(const std::string& directory, int frameNumber, int width,
+                              int height) {
+  const testing::WrittenFrame written = testing::readWrittenFrame(directory, frameNumber);
+  if (written.empty()) return "no readable file";
+  if (written.mWidth != width || written.mHeight != height) return "a file of another size";
+  return firstDifference(
+      width, height, [&](int x, int y, int plane) { return written.at(x, y, plane); },
+      [&](int x, int y, int plane) {
+        return movie::toByte(scriptedValue(frameNumber, x, y, plane));
+      });
+}
+
+bool frameFileExists(const std::string& directory, int frame) {
+  return fs::exists(fs::path(directory) / ("frame-" + std::to_string(frame) + ".png"));
+}
+
 struct Received {
   int mFrame;
   bool mComplete;
   int mState;
   std::string mError;
+  bool mFileThere;               // the frame's file, at the time of the report
+  std::string mImageDifference;  // of a complete report's view from the frame's scripted image
 };
 
 // Collects the owner's reports (on the worker thread; read after wait).
 struct Owner {
   std::mutex mMutex;
   std::vector<Received> mReports;
+  // Where the frames are written and their size; set before the start.
+  std::string mOutput;
+  int mWidth = 0;
+  int mHeight = 0;
   Renderer::ProgressCallback callback() {
     return [this](const Renderer::Progress& p) {
       std::lock_guard<std::mutex> lock(mMutex);
-      mReports.push_back(
-          Received{p.mReport.mFrameIndex, p.mReport.mFrameIsComplete, p.mState, p.mErrorText});
+      const int frame = p.mReport.mFrameIndex;
+      const bool complete = p.mReport.mFrameIsComplete;
+      // The view is valid during the callback only.
+      std::string difference;
+      if (complete) difference = viewDifference(p.mReport.mImageView, frame, mWidth, mHeight);
+      mReports.push_back(Received{frame, complete, p.mState, p.mErrorText,
+                                  frameFileExists(mOutput, frame), std::move(difference)});
     };
   }
   std::vector<int> states() {
@@ -134,6 +209,9 @@
                                            int threads = 1) {
     render::BackgroundToolset toolset;
     toolset.mPerformanceConfig.mNumberOfThreads = threads;
+    mOwner.mOutput = output();
+    mOwner.mWidth = camera.getWidth();
+    mOwner.mHeight = camera.getHeight();
     const BackgroundRenderer::Parameters parameters(camera, configuration, toolset);
     std::shared_ptr<Script> script = mScript;
     return std::make_unique<BackgroundRenderer>(
@@ -143,7 +221,11 @@
   }
   std::string output() const { return mDir.file("out"); }
   bool written(int frame) const {
-    return fs::exists(mDir.path() / "out" / ("frame-" + std::to_string(frame) + ".png"));
+    return frameFileExists(output(), frame);
+  }
+  // How the frame's file differs from its scripted image; empty: not at all.
+  std::string fileDifference(int frame) const {
+    return writtenDifference(output(), frame, mOwner.mWidth, mOwner.mHeight);
   }
 };
 
@@ -151,35 +233,67 @@
 using render_state::kFailed;
 using render_state::kRunning;
 using render_state::kStopped;
+
+// Frames 1 to count were told complete, in order, each once its file was there and with its own
+// image, and the files hold those images; the frame after them was not written.
+void expectFramesToldAndWritten(const RenderRig& setup, int count) {
+  std::vector<int> told;
+  for (const Received& r : setup.mOwner.mReports) {
+    // The stop's report carries the frame it came at, told before.
+    if (!r.mComplete || r.mState == kStopped) continue;
+    told.push_back(r.mFrame);
+    EXPECT_TRUE(r.mFileThere) << r.mFrame;
+    EXPECT_EQ("", r.mImageDifference) << r.mFrame;
+  }
+  std::vector<int> expectedTold;
+  for (int f = 1; f <= count; ++f) {
+    expectedTold.push_back(f);
+    EXPECT_EQ("", setup.fileDifference(f)) << f;
+  }
+  EXPECT_EQ(expectedTold, told);
+  EXPECT_FALSE(setup.written(count + 1));
+}
 
 TEST(ClipRenderer, completedFramesAreWrittenAndReported) {
   struct Case {
     const char* name;
     std::vector<bool> flags;
     std::vector<int> states;
+    std::vector<int> told;  // the frame number of each report
     std::vector<bool> written;
   } cases[] = {
-      {"three frames", {true, true, true}, {kRunning, kRunning, kComplete}, {true, true, true}},
+      {"three frames", {true, true, true}, {kRunning, kRunning, kComplete}, {1, 2, 3},
+       {true, true, true}},
       // The unflagged last frame is reported complete without an image and not written.
-      {"unflagged last frame", {true, true, false}, {kRunning, kRunning, kComplete},
+      {"unflagged last frame", {true, true, false}, {kRunning, kRunning, kComplete}, {1, 2, 3},
        {true, true, false}},
-      {"unflagged middle frame", {true, false, true}, {kRunning, kComplete}, {true, false, true}},
+      {"unflagged middle frame", {true, false, true}, {kRunning, kComplete}, {1, 3},
+       {true, false, true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RenderRig setup;
-    auto renderer = setup.make(cameraOf(8, 6, c.flags), testing::pngConfiguration(8, 6));
-    renderer->start(setup.mOwner.callback());
-    renderer->wait();
-    EXPECT_EQ(c.states, setup.mOwner.states());
-    for (const auto& r : setup.mOwner.mReports) EXPECT_TRUE(r.mComplete);  // nothing in-frame
-    for (std::size_t f = 0; f < c.written.size(); ++f) {
-      EXPECT_EQ(c.written[f], setup.written(static_cast<int>(f) + 1)) << f + 1;
-    }
-    EXPECT_TRUE(setup.mScript->mEnded);
-    const testing::WrittenFrame first = testing::readWrittenFrame(setup.output(), 1);
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(movie::toByte(0.1f), first.at(3, 3, 1));
+    for (const int threads : {1, 3, 8}) {
+      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+      RenderRig setup;
+      auto renderer =
+          setup.make(cameraOf(8, 6, c.flags), testing::pngConfiguration(8, 6), threads);
+      renderer->start(setup.mOwner.callback());
+      renderer->wait();
+      EXPECT_EQ(c.states, setup.mOwner.states());
+      std::vector<int> told;
+      for (const Received& r : setup.mOwner.mReports) {
+        EXPECT_TRUE(r.mComplete);  // nothing in-frame
+        told.push_back(r.mFrame);
+        const bool hasImage = c.flags.at(static_cast<std::size_t>(r.mFrame) - 1);
+        if (hasImage) EXPECT_EQ("", r.mImageDifference) << r.mFrame;
+      }
+      EXPECT_EQ(c.told, told);
+      for (std::size_t f = 0; f < c.written.size(); ++f) {
+        const int frame = static_cast<int>(f) + 1;
+        EXPECT_EQ(c.written[f], setup.written(frame)) << frame;
+        if (c.written[f]) EXPECT_EQ("", setup.fileDifference(frame)) << frame;
+      }
+      EXPECT_TRUE(setup.mScript->mEnded);
+    }
   }
 }
 
@@ -207,7 +321,7 @@
   struct Case {
     int threads;
     int stopAtFrame;  // the stop asked for before this frame's complete report; 0 for none
-  } cases[] = {{1, 0}, {3, 0}, {8, 0}, {3, 7}, {8, 7}};
+  } cases[] = {{1, 0}, {3, 0}, {8, 0}, {1, 7}, {3, 7}, {8, 7}, {3, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE("threads " + std::to_string(c.threads) + ", stop at " +
                  std::to_string(c.stopAtFrame));
@@ -218,33 +332,18 @@
     setup.mScript->mBeforeComplete = [&c, target](int frame) {
       if (frame == c.stopAtFrame) target->stop();
     };
-    std::vector<int> told;
-    std::vector<bool> fileThere;
-    std::vector<float> shown;
-    std::vector<int> states;
-    renderer->start([&](const Renderer::Progress& progress) {
-      states.push_back(progress.mState);
-      // The stop's report carries the frame it came at, told before.
-      if (!progress.mReport.mFrameIsComplete || progress.mState == kStopped) return;
-      const int frame = progress.mReport.mFrameIndex;
-      told.push_back(frame);
-      fileThere.push_back(setup.written(frame));
-      shown.push_back(progress.mReport.mImageView.plane(0)[3]);
-    });
+    renderer->start(setup.mOwner.callback());
     renderer->wait();
     const int frames = c.stopAtFrame > 0 ? c.stopAtFrame : 12;
-    std::vector<int> expectedTold;
-    std::vector<float> expectedShown;
-    for (int f = 1; f <= frames; ++f) {
-      expectedTold.push_back(f);
-      expectedShown.push_back(f / 10.0f);
-    }
-    EXPECT_EQ(expectedTold, told);
-    EXPECT_EQ(std::vector<bool>(static_cast<std::size_t>(frames), true), fileThere);
-    EXPECT_EQ(expectedShown, shown);
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(c.stopAtFrame > 0 ? kStopped : kComplete, states.back());
-    EXPECT_FALSE(setup.written(frames + 1));
+    // A stop has a report of its own after its frame's; a whole render ends with its last frame's.
+    std::vector<int> expectedStates(static_cast<std::size_t>(frames), kRunning);
+    if (c.stopAtFrame > 0) {
+      expectedStates.push_back(kStopped);
+    } else {
+      expectedStates.back() = kComplete;
+    }
+    EXPECT_EQ(expectedStates, setup.mOwner.states());
+    expectFramesToldAndWritten(setup, frames);
   }
 }
 
@@ -268,6 +367,7 @@
   const testing::WrittenFrame written = testing::readWrittenFrame(setup.output(), 1);
   EXPECT_EQ(1920, written.mWidth);
   EXPECT_EQ(1080, written.mHeight);
+  expectFramesToldAndWritten(setup, 1);
 }
 
 TEST(ClipRenderer, aStopBeforeTheFirstFrameCompletesWritesItAndEnds) {
@@ -297,26 +397,40 @@
   EXPECT_FALSE(setup.written(1));
 }
 
+// The frames rendered before the failure are told first, also those that the writers still hold
+// when the render throws; then the failure, with the number of those frames.
 TEST(ClipRenderer, aRenderThatThrowsEndsWithAFailedReport) {
   struct Case {
     Script::Failure failure;
     const char* text;
-  } cases[] = {{Script::Failure::kNotAnException, "unknown failure"},
-               {Script::Failure::kException, "scripted failure"}};
+    int threads;
+    int failAtFrame;  // of twelve
+  } cases[] = {{Script::Failure::kNotAnException, "unknown failure", 1, 2},
+               {Script::Failure::kException, "scripted failure", 1, 2},
+               {Script::Failure::kException, "scripted failure", 1, 1},
+               {Script::Failure::kNotAnException, "unknown failure", 3, 7},
+               {Script::Failure::kException, "scripted failure", 3, 7},
+               {Script::Failure::kException, "scripted failure", 8, 7},
+               {Script::Failure::kException, "scripted failure", 3, 12}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + ", threads " + std::to_string(c.threads) + ", at frame " +
+                 std::to_string(c.failAtFrame));
     RenderRig setup;
-    setup.mScript->mFailAtFrame = 2;
+    setup.mScript->mFailAtFrame = c.failAtFrame;
     setup.mScript->mFailure = c.failure;
-    auto renderer = setup.make(cameraOf(8, 6, {true, true, true}), testing::pngConfiguration(8, 6));
+    auto renderer = setup.make(cameraOf(8, 6, std::vector<bool>(12, true)),
+                               testing::pngConfiguration(8, 6), c.threads);
     renderer->start(setup.mOwner.callback());
     renderer->wait();
-    ASSERT_EQ((std::vector<int>{kRunning, kFailed}), setup.mOwner.states());
+    const int completed = c.failAtFrame - 1;
+    std::vector<int> expectedStates(static_cast<std::size_t>(completed), kRunning);
+    expectedStates.push_back(kFailed);
+    ASSERT_EQ(expectedStates, setup.mOwner.states());
     const Received& last = setup.mOwner.mReports.back();
     EXPECT_EQ(c.text, last.mError);
-    EXPECT_EQ(1, last.mFrame);  // the frames completed so far
+    EXPECT_EQ(completed, last.mFrame);  // the frames completed so far
     EXPECT_FALSE(last.mComplete);
-    EXPECT_TRUE(setup.written(1));
+    expectFramesToldAndWritten(setup, completed);
   }
 }
 
